On Wayland, pressing a notification button does not let our window come to the front. The notification server can send an ActivationToken signal ahead of the press, and we ignore it, so a window raised in response may stay behind whatever the user is looking at. Please have the callback of a pressed button run with that token in XDG_ACTIVATION_TOKEN, where Qt looks for it. The variable should be cleared as soon as the callback returns, so that a later window does not pick up an old token. Without a token, button presses should work as they do today.

Today the Listener is connected to two signals, ActionInvoked and NotificationClosed. A button press therefore tells us the notification id and the key, and the callback runs with the button's index and nothing else. The notification specification also has ActivationToken, which carries an id and a token string and which a server can emit before ActionInvoked. No slot receives it, so the token is lost.

That matters on Wayland, where a program cannot simply put its own window in front. The compositor expects a token showing that the user just interacted with something. The press happened in the notification server's surface and not in ours, so the server is the one holding such a token. If a callback raises a window without it, the compositor may refuse to give that window focus. As the interface promises that notifications reach users whatever they look at, this is exactly the situation in which our window is probably not in front.

The token and the press arrive as two separate signals, so the token has to be kept in between. I could add a second map from id to token, but then every place that removes a callback would also have to remove a token. It is simpler for each entry of `waiting` to be a small struct, `Waiting`, holding the callback and its token. Erasing an entry then drops both together, and `show()` stores a fresh entry with an empty token, so a reused id cannot inherit an old one.

To hand the token over, I could widen `Chosen` with a second parameter, but that type belongs to the platform interface and `show()` overrides a function that takes it. Callers would have to change, and they would need to know about a Wayland detail. Qt's Wayland support already reads XDG_ACTIVATION_TOKEN when it activates a window, so setting that variable around the call lets the existing signature stand.

How long the variable stays set is the main decision. Qt clears it once it has used it, but a button's work may raise no window at all. A token left behind would then be used by the next unrelated activation, probably long after it expired, and could spoil it. So I unset the variable when `chosen` returns. The price is that a callback which only starts asynchronous work and raises its window later does not benefit. The cleanup uses only the local `entry`, so it stays valid even if the callback destroys the Listener.

Take a notification with id 7 whose server sends ActivationToken(7, "abc") and then ActionInvoked(7, "0"). At present the first signal goes nowhere, and the second runs `chosen(0)` with XDG_ACTIVATION_TOKEN untouched. With the new slot, "abc" is stored in entry 7, the callback still gets 0 but sees XDG_ACTIVATION_TOKEN equal to "abc", and the variable is unset afterwards. If the server sends only ActionInvoked(7, "0"), the token is empty, the environment is left alone and the result is the same as now.

Signals are accepted from any sender and also concern other programs' notifications, so the new slot has to look the id up and ignore one that is not in `waiting`, rather than create an entry through `operator[]`. A key such as "default" still removes the entry and runs nothing, and in that case the token is discarded without touching the environment. One thing still has to be checked: changing the environment is not safe against a plain `getenv` on another thread, so any library thread that reads it at that moment deserves a look.

A test against a fake server should emit the token and then the press, and record the variable inside the callback and again after it. It should also cover a press without a token, a token for an unknown id, and a token followed by "default", where the callback must not run and the variable must stay unset. A further case with two open notifications should confirm that a token sent for one is not given to the other.

@@ -1,10 +1,11 @@
 /*
  * Shows desktop notifications through org.freedesktop.Notifications. show() sends Notify with each
  * button keyed by its index and, once the server replies with an id, stores the callback under
- * that id in the Listener's map. The Listener, connected to ActionInvoked and NotificationClosed
- * in the constructor, takes the callback out and runs it when a button is pressed, or drops it
- * when the notification closes. That map is the only state shared between show() and the signal
- * handlers.
+ * that id in the Listener's map. The Listener, connected to ActivationToken, ActionInvoked and
+ * NotificationClosed in the constructor, takes the callback out and runs it when a button is
+ * pressed, or drops it when the notification closes. A token that came before the press is in
+ * XDG_ACTIVATION_TOKEN while the callback runs, so that a window it raises may take the focus on
+ * Wayland. That map is the only state shared between show() and the signal handlers.
  */
 #include "platform/linux/desktop/freedesktop_notifications.h"
 
@@ -35,11 +36,29 @@
     Q_OBJECT
 
 public:
+    // Where Qt looks for a token when it activates a window on Wayland.
+    static constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+    struct Waiting {
+        Chosen chosen;
+        // From ActivationToken; empty until the server sends one, and many never do.
+        QString token;
+    };
+
     // Keyed by the id the server returned from Notify. An entry leaves on a button press or on
     // close, whichever comes first.
-    std::map<uint, Chosen> waiting;
+    std::map<uint, Waiting> waiting;
 
 public slots:
+    // Comes before the ActionInvoked it belongs to. Ids of other programs' notifications are not
+    // in the map and are ignored.
+    void activationToken(uint id, const QString& token)
+    {
+        const auto found = waiting.find(id);
+        if (found != waiting.end())
+            found->second.token = token;
+    }
+
     void actionInvoked(uint id, const QString& key)
     {
         const auto found = waiting.find(id);
@@ -47,14 +66,22 @@
             return;
         // Once only, and taken out first: the button's work may show
         // another notification.
-        const Chosen chosen = std::move(found->second);
+        const Waiting entry = std::move(found->second);
         waiting.erase(found);
         // Keys are the index strings set by show(). A key that is not a number, such as "default"
         // for a click on the body, runs nothing but still removes the callback.
         bool number = false;
         const int action = key.toInt(&number);
-        if (number && chosen)
-            chosen(action);
+        if (!number || !entry.chosen)
+            return;
+        // Cleared afterwards even if no window used it: an old token would spoil the activation
+        // of a later window.
+        const bool hasToken = !entry.token.isEmpty();
+        if (hasToken)
+            qputenv(tokenVariable, entry.token.toUtf8());
+        entry.chosen(action);
+        if (hasToken)
+            qunsetenv(tokenVariable);
     }
 
     // The close reason is ignored. Ids of other programs' notifications are not in the map, so
@@ -67,6 +94,8 @@
     , bus_(std::move(bus))
 {
     // From any sender: the server's unique name may change when it restarts.
+    bus_.connect(QString(), path, interface, QStringLiteral("ActivationToken"), listener_.get(),
+                 SLOT(activationToken(uint, QString)));
     bus_.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), listener_.get(),
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), listener_.get(),
@@ -102,7 +131,8 @@
         co_return false;
     }
     if (listener)
-        listener->waiting[reply.arguments().first().toUInt()] = std::move(chosen);
+        listener->waiting[reply.arguments().first().toUInt()]
+            = Listener::Waiting {std::move(chosen), QString()};
     co_return true;
 }
 
